SAE J1939-71 ends a vehicle identification with a '*' delimiter, but VinVariable treats '*' like any other unwanted character: it drops it and goes on collecting. When the byte count also covers bytes after the delimiter, letters and digits among them are glued onto the VIN. The published value is then wrong, and remains that change between receptions can prevent confirmation.

Once at least 17 accepted characters have been received, a '*' should end the VIN, and nothing after it should be used. A '*' that comes earlier should still simply be dropped. The debug line about thrown-away characters should account for the unused bytes too.

VinVariable::extract gets the bytes that the sender's count covers and copies every byte that passes is_allowed into vin. The set behind is_allowed holds letters, digits, '-', '_' and '.', so '*' fails the test and is skipped, and the copy simply continues with the next byte. That suits a stray character, but not the delimiter that closes a J1939 vehicle identification. Whatever follows the delimiter and happens to be a letter or digit becomes part of the vehicle identification.

Take the data "ABC12345678901234*QZ" with a count of 20. Under the present lines, vin becomes "ABC12345678901234QZ", which is 19 characters long, and that is what set stores. If the next reception ends in "*Q7" instead, the result is "ABC12345678901234Q7". A VIN is confirmed only after it has arrived the required number of times in a row, so a tail that keeps changing can hold confirmation off even though the vehicle sends the same VIN each time. With the delimiter respected, both receptions give "ABC12345678901234".

The simplest rule would be to stop at the first '*', wherever it stands. I don't want that, because VinVariable documents that characters outside its set are dropped, and a '*' in the middle of a damaged reading is such a character. Stopping there would publish a fragment, and a leading '*' would leave nothing at all. A whole VIN has 17 characters, so I let a '*' count as the delimiter only once 17 accepted characters precede it. For example, "AB*CD" with a count of 5 gives "ABCD" today and still does afterwards, because only two accepted characters come before the '*'.

I count accepted characters rather than byte positions, since dropped bytes may sit inside the VIN. In "ABC*12345678901234*QZ" the first '*' has three accepted characters before it and is dropped as noise, while the second has 17 and ends the VIN, so the result is again "ABC12345678901234". The threshold is a minimum rather than an exact length, so a longer identification followed by '*' is closed as well, and one without a delimiter keeps everything it keeps now.

The cut belongs in a small helper that returns a leading part of the span, just before the copy in extract. Putting '*' into allowed_characters would not help: the character would end up in the published value and the tail would still follow it. Trimming the finished string doesn't work either, because by then the '*' is gone and nothing marks where the VIN stops. Since the helper cuts only after 17 accepted characters, it can never turn a usable reading into an empty one, so the vin.empty() check keeps its meaning.

The debug output needs care. log_dropped lists only bytes that fail is_allowed, so if it kept that test alone, the 'Q' and 'Z' behind the delimiter would disappear from the VIN without being mentioned. I give it the position where the VIN ends and let it report each byte from there on, along with the disallowed ones before it. For the first example it reports one thrown-away character today, [17,0x2a]; afterwards it reports three, [17,0x2a], [18,0x51] and [19,0x5a]. When the '*' is the last byte, the line is the same as now, because the '*' is already listed as disallowed.

The comment at the top of the file says that extract keeps the accepted characters from the counted bytes, which is no longer the full story, so it has to mention the delimiter.

A test should pin down the two receptions with different tails giving the same value, and the pair confirming when two receptions are required. It should also cover the boundary: with 16 accepted characters before the '*' the following characters are still appended, and with 17 they are not. An early '*' followed by a real delimiter, and a VIN with no '*' at all, complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Turns a received signal group into a vehicle identification string. VinVariable::extract unpacks
- * the group and takes as many bytes of its data signal as the "nof_bytes" signal counts. It keeps
- * only letters, digits, '-', '_' and '.', and sets the variable from what is left, with the
- * message's timestamp. VinVariableJ1939Ecu builds on this: each good reading wakes the requester
+ * the group and takes as many bytes of its data signal as the "nof_bytes" signal counts. A '*'
+ * that follows a whole VIN ends it. Of the bytes before that, it keeps only letters, digits, '-',
+ * '_' and '.', and sets the variable from what is left, with the message's timestamp.
+ * VinVariableJ1939Ecu builds on this: each good reading wakes the requester
  * through a mutex and condition variable it shares with it. A VIN is confirmed only after it has
  * arrived the required number of times in a row, and confirming clears the shared running flag.
  */
@@ -37,6 +38,10 @@
 // Bytes are looked up after lowercasing, so upper-case letters pass too and are kept in their own
 // case.
 constexpr std::string_view allowed_characters = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+// Ends the vehicle identification in the data (SAE J1939-71, PGN 65260).
+constexpr std::uint8_t vin_delimiter = '*';
+// The allowed characters that must come before a delimiter for it to count; a whole VIN has as many.
+constexpr std::size_t whole_vin_length = 17;
 // The floor for the confirmations that VinVariableJ1939Ecu demands; a smaller request is raised to
 // it.
 constexpr std::uint32_t least_confirmations = 2;
@@ -56,6 +61,21 @@
 
 bool is_allowed(std::uint8_t byte) {
   return allowed_characters.find(static_cast<char>(std::tolower(byte))) != std::string_view::npos;
+}
+
+// The bytes before the delimiter that ends the VIN, or all of them when there is none. A delimiter
+// with less than a whole VIN before it is a stray byte, which is dropped like any other.
+Bytes before_delimiter(Bytes bytes) {
+  std::size_t allowed = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == vin_delimiter && allowed >= whole_vin_length) {
+      return bytes.first(i);
+    }
+    if (is_allowed(bytes[i])) {
+      ++allowed;
+    }
+  }
+  return bytes;
 }
 
 // Lowercase hex without padding: 0xff gives "ff", 0x0a gives just "a".
@@ -101,14 +121,16 @@
   return bytes;
 }
 
-void log_dropped(Bytes bytes) {
+// Reports the bytes that are not in the VIN: those from index `vin_end` on, and before it those that
+// are not allowed.
+void log_dropped(Bytes bytes, std::size_t vin_end) {
   if (!logging::enabled(logging::Level::debug)) {
     return;
   }
   std::size_t dropped = 0;
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (!is_allowed(bytes[i])) {
+    if (i >= vin_end || !is_allowed(bytes[i])) {
       ++dropped;
       text.append("[").append(std::to_string(i)).append(",0x").append(hex(bytes[i])).append("] ");
     }
@@ -137,8 +159,10 @@
   std::string vin;
   // Drops each byte outside the allowed set instead of turning the whole VIN away; the dropped
   // ones are logged separately.
-  std::copy_if(bytes->begin(), bytes->end(), std::back_inserter(vin), is_allowed);
-  log_dropped(*bytes);
+  // What follows the delimiter is not part of the VIN, even where its characters are allowed.
+  const Bytes vin_bytes = before_delimiter(*bytes);
+  std::copy_if(vin_bytes.begin(), vin_bytes.end(), std::back_inserter(vin), is_allowed);
+  log_dropped(*bytes, vin_bytes.size());
   if (vin.empty()) {
     logging::info("Ignoring VIN with invalid data");
     return false;
